The knowledge of what prefs.dat holds is spread over the code that checks, writes and reads it. Each key is spelled out separately for writing and for reading, its length is counted by hand where the value is read, and the range of the two counts is stated twice. A new or changed setting has to be kept in step in all of these, and a miscounted length can load a wrong number without any error. Describe each line of the file once, and have checking, writing and reading follow that description. The bytes written, the settings read and the error messages must stay exactly as they are.

The four settings in prefs.dat are described in pieces. FormatPrefs has one AppendLine call per key, and ParsePrefs has one KeyAt test per key, with the same key repeated as an argument for the error message. PrefsCanBeSaved and the two CheckRange calls then name Target and Entries again. None of these places refers to another, so only care keeps them in agreement.

The weakest point is the set of offsets 8, 7, 9 and 11 in ParsePrefs. They are the lengths of the keys, counted by hand, and the comment above them has to say so. A wrong offset for a digit key would at least be noticed: with 8 instead of 9 for "IDchklog=", DigitAfter would look at the "=" and throw. A wrong offset for a count key may pass silently. With 6 instead of 7 for "Target=", a stored 30, whose bytes are 30 and 254, would be read from the "=" (61) and the 30, which decodes to 61 + 255 × 30 = 7711. That is a valid count, so nothing would complain.

The present offsets are all correct, so I am not mending a wrong result. The aim is to remove the need for this agreement by hand. I want one table, kPrefsLines, with a row per line of the file: its key, whether the value is a packed count or a digit, and a pair of functions that get and set the field in Settings. A later setting of either form then needs one row here, besides its field in Settings.

A smaller step would be to declare four key constants and use their sizes as offsets. That would cure the miscounting, but FormatPrefs, ParsePrefs and PrefsCanBeSaved would still each list the settings, and a new one could still be written but never read. Since the lines differ only in key, form and field, a table covers the whole difference between them.

The fields do not share a type: Target and Entries are int32_t, while Unit and Counting are enums over uint8_t. Plain member pointers would therefore need a separate member in the row for each type. Captureless lambdas that convert to function pointers avoid this, because every value passes through as an int32_t and the cast to the enum stands in the row of the field it belongs to. The table can be constexpr, as C++17 allows that conversion in constant expressions.

The order of the rows matters for writing. FormatPrefs emits Target, TargetType, IDchklog and Entries today, and the table keeps that order, so the bytes do not move. For the default settings the output is still "Target=" with bytes 30 and 254, "TargetType=1", "IDchklog=1", and "Entries=" with bytes 50 and 254, each in quotes with CR LF. The two enums went through unsigned before std::to_string and now go through int32_t, which gives the same decimal text for every value from 0 to 255.

The order of the checks needs the same attention. Today both counts are checked before any line is built, whereas the loop checks each count when it reaches its row. The caller cannot tell the difference: the string under construction is local and is discarded by the throw, and Target still comes before Entries. When both are out of range, Target is the one named, as now. SavePrefs calls FormatPrefs to produce the bytes it hands to ReplaceWhole, so a refused value still stops the save before the file is touched.

For Target = 40000 the present CheckRange gives "Target 40000 cannot be stored (the file holds 0 to 32,639)". The new CheckCount must give the same text, and since it receives the key, it drops the final "=" to get the name. The highest parameter can go as well: both calls pass kMaxPackedCount, which is 32639, so the branch that prints "255" is never reached. The range itself moves into CountFits, which PrefsCanBeSaved also uses, so the question whether settings can be saved and the refusal to save them rest on one comparison.

For reading, I keep the search at every position. It is what makes the order of the keys free and lets the last occurrence win, and the tests probably rely on both. Inside it, a loop over the rows replaces the four tests. The order of the tests changes from Entries first to Target first, but no two keys can match at the same position. Even "Target=" and "TargetType=" part at their seventh character, and the comment that explains this stays.

As an example, take a file that consists of the line "IDchklog=7" in its quotes. The key matches at position 1, and the present code reads the digit at 1 + 9 = 10, which is the 7. The new code adds the size of the key, also 9, and reads the same byte. The 7 has no name in TagRule, yet it survives the cast and is written back as 7. The comment on this moves beside the table, where the casts now are.

The end of the file is the other edge. If "Entries=" is the last thing in the bytes, the computed start equals bytes.size(), exactly as i + 8 does today, and CountAfter receives the same arguments as before. UnpackCount returns 0 for fewer than two bytes, so Entries becomes 0 both before and after. For "TargetType=" in that position, DigitAfter still gets the same start and key, so the same Conversion error should follow.

No caller has to change: the options dialog saves through SavePrefs, startup and the charts command load through LoadPrefs, and all the signatures stay. Tests should pin down the exact bytes for the default settings, a round trip with unnamed digits such as 7, the keys in reversed order, a count key at the very end of the bytes, and the message when both counts are out of range. These cases should pass on the present code too, which makes them a good guard for the rewrite. The opening comment says that both counts are checked before the lines are built, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Converts settings to and from the bytes of the preferences file. FormatPrefs checks both counts
- * and then builds the four lines; ParsePrefs starts from the defaults and searches the raw bytes
- * for keys, without looking at quotes or line ends. LoadPrefs and SavePrefs put file access around
+ * Converts settings to and from the bytes of the preferences file, whose lines kPrefsLines
+ * describes. FormatPrefs builds them in turn, checking each count; ParsePrefs starts from the
+ * defaults and searches the raw bytes for the keys, without looking at quotes or line ends.
+ * LoadPrefs and SavePrefs put file access around
  * these two, each finishing the conversion before it replaces anything.
  */
 #include "prefs/prefs_file.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-void CheckRange(int32_t value, int32_t highest, const char* name) {
-    if (value < 0 || value > highest) {
+bool CountFits(int32_t value) {
+    return value >= 0 && value <= kMaxPackedCount;
+}
+
+void CheckCount(int32_t value, std::string_view key) {
+    if (!CountFits(value)) {
+        // The message names the setting by its key without the "=".
         throw SpinTalliesError(ErrorKind::Overflow, kPrefsFileName,
-                               std::string(name) + " " + std::to_string(value) +
-                                   " cannot be stored (the file holds 0 to " +
-                                   (highest == 255 ? "255" : "32,639") + ")");
+                               std::string(key.substr(0, key.size() - 1)) + " " +
+                                   std::to_string(value) +
+                                   " cannot be stored (the file holds 0 to 32,639)");
     }
 }
 
@@ -58,20 +64,52 @@
     return bytes[at] - '0';
 }
 
+// How a value stands after its key: as the two bytes of PackCount, or in decimal digits, of which
+// ParsePrefs reads one.
+enum class ValueForm { Count, Digit };
+
+struct PrefsLine {
+    const char* key;  // with the "=" that ends it
+    ValueForm form;
+    int32_t (*get)(const Settings& s);
+    void (*set)(Settings& s, int32_t value);
+};
+
+// The lines of the file, in the order FormatPrefs writes them. Both enums have uint8_t underneath,
+// so a digit without a named value, such as 7, survives the cast and is written back.
+constexpr PrefsLine kPrefsLines[] = {
+    {"Target=", ValueForm::Count, [](const Settings& s) { return s.Target; },
+     [](Settings& s, int32_t value) { s.Target = value; }},
+    {"TargetType=", ValueForm::Digit,
+     [](const Settings& s) { return static_cast<int32_t>(s.Unit); },
+     [](Settings& s, int32_t value) { s.Unit = static_cast<TargetUnit>(value); }},
+    {"IDchklog=", ValueForm::Digit,
+     [](const Settings& s) { return static_cast<int32_t>(s.Counting); },
+     [](Settings& s, int32_t value) { s.Counting = static_cast<TagRule>(value); }},
+    {"Entries=", ValueForm::Count, [](const Settings& s) { return s.Entries; },
+     [](Settings& s, int32_t value) { s.Entries = value; }},
+};
+
 }  // namespace
 
 bool PrefsCanBeSaved(const Settings& s) {
-    return s.Target >= 0 && s.Target <= kMaxPackedCount && s.Entries >= 0 && s.Entries <= kMaxPackedCount;
+    for (const PrefsLine& line : kPrefsLines) {
+        if (line.form == ValueForm::Count && !CountFits(line.get(s))) return false;
+    }
+    return true;
 }
 
 std::string FormatPrefs(const Settings& s) {
-    CheckRange(s.Target, kMaxPackedCount, "Target");
-    CheckRange(s.Entries, kMaxPackedCount, "Entries");
     std::string out;
-    AppendLine(out, "Target=", PackCount(s.Target));
-    AppendLine(out, "TargetType=", std::to_string(static_cast<unsigned>(s.Unit)));
-    AppendLine(out, "IDchklog=", std::to_string(static_cast<unsigned>(s.Counting)));
-    AppendLine(out, "Entries=", PackCount(s.Entries));
+    for (const PrefsLine& line : kPrefsLines) {
+        const int32_t value = line.get(s);
+        if (line.form == ValueForm::Count) {
+            CheckCount(value, line.key);
+            AppendLine(out, line.key, PackCount(value));
+        } else {
+            AppendLine(out, line.key, std::to_string(value));
+        }
+    }
     return out;
 }
 
@@ -83,18 +121,13 @@
                                    " bytes; at most 32,767)");
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Each key is tried at each position, so their order in the file is free. The offsets 8,
-        // 7, 9 and 11 are the key lengths. "Target=" does not match inside "TargetType=", where a
-        // "T" stands in place of the "=".
-        if (KeyAt(bytes, i, "Entries=")) s.Entries = CountAfter(bytes, i + 8, fileName, "Entries=");
-        if (KeyAt(bytes, i, "Target=")) s.Target = CountAfter(bytes, i + 7, fileName, "Target=");
-        if (KeyAt(bytes, i, "IDchklog=")) {
-            // Both enums have uint8_t underneath, so a digit without a named value, such as 7,
-            // survives the cast and is written back by FormatPrefs.
-            s.Counting = static_cast<TagRule>(DigitAfter(bytes, i + 9, fileName, "IDchklog="));
-        }
-        if (KeyAt(bytes, i, "TargetType=")) {
-            s.Unit = static_cast<TargetUnit>(DigitAfter(bytes, i + 11, fileName, "TargetType="));
+        // Each key is tried at each position, so their order in the file is free. "Target=" does
+        // not match inside "TargetType=", where a "T" stands in place of the "=".
+        for (const PrefsLine& line : kPrefsLines) {
+            if (!KeyAt(bytes, i, line.key)) continue;
+            const size_t at = i + std::string_view(line.key).size();
+            line.set(s, line.form == ValueForm::Count ? CountAfter(bytes, at, fileName, line.key)
+                                                      : DigitAfter(bytes, at, fileName, line.key));
         }
     }
     return s;
